The kitchen send is measured at one size only: 200 lines go into a register that already holds 10,000 records, beside a floor of plain writes for the same 200 lines. At that size the per-line work hides whatever a send costs regardless of its length, so a regression there would be easy to miss. Please also measure a send of 5 lines into the same full register, with a matching floor for 5 lines. The two existing benchmarks must keep their names and what they measure. The small runs should not take excessively long, because the register is refilled before each send.

Today the number of lines is the file-wide constant kSent, which is 200. PendingLines sizes its vector by it, BM_KitchenSend200 builds its order from that vector, and kJournalBytes and the floor's buffers are computed from the same constant. The file can therefore only describe one size of send, and the two registered benchmarks are both tied to it.

That is a gap because a send has two kinds of cost. One grows with the lines: slots, index entries and their journal images. The other comes once per send: the header in kJournalBytes is a single term, however many lines there are, and opening and locking the register is probably also paid once. With 200 lines the second kind is spread so thin that a change in it hardly moves the result. With 5 lines it becomes a visible share of the time.

The floor has to follow the size, or the comparison means nothing. A slot takes 2 * (455 + 8) = 926 bytes, since KitchenItemRecord is 455 bytes. At present the slots' action in kJournalBytes is always 16 + 200 * 926 = 185,216 bytes, and the index entries add 200 * 28 = 5,600. For 5 lines the same formula gives 16 + 5 * 926 = 4,646 bytes and 5 * 28 = 140 bytes, while the header's part is unchanged. The floor's sent buffer likewise goes from 185,200 bytes to 4,630, and its entries buffer from 800 bytes to 20. The 200-line values come out exactly as they do now.

I make the line count a template parameter that keeps the name kSent, on PendingLines, on kJournalBytes and on the two benchmark bodies. The expressions then stay as they are written, and every size remains a compile-time constant. A runtime int would work too, but it would need casts wherever the count is multiplied by a size_t or passed as a vector's length. Copying both bodies for the small size would be worse, because the send and its floor could drift apart between the two copies.

The benchmark library's own argument mechanism is the other obvious route. It appends the argument to the reported name, so BM_KitchenSend200 would be reported under a different name, and stored results or filters that use the present one would stop matching. Instead I keep BM_KitchenSend200 and BM_Floor_KitchenSend200 as thin functions over the shared bodies and register BM_KitchenSend5 and BM_Floor_KitchenSend5 beside them. The old pair keeps its names, its folders and its millisecond unit. The new pair reports in microseconds, which suits the smaller amount of work.

Each size gets a folder of its own, passed into the shared body. The floor deliberately leaves its journal's blocks in place between iterations, so a shared folder would let the 5-line floor write into a journal that the 200-line run had already grown. Separate folders also keep either benchmark independent of whether the other ran before it. In the floor the parameter is called subfolder, because the body already has a local named folder.

The small benchmarks need a bound on their iterations. The register is refilled with its held records while the timing is paused, so the library does not count that work when it chooses how many iterations to run. A short timed part would make it choose a large number, and each of those iterations would pay for a full refill. I fix both small benchmarks at 500 iterations. The library adds the iteration count to their reported names, which affects no existing name because both are new.

These are measurements, so there is no result to assert beyond the existing abort when a send does not return 0. What should be checked is that a run lists all four benchmarks, that the old two appear under their present names, and that bytes processed per iteration is 5 * 455 = 2,275 for the small pair and 91,000 for the large one. Several comments speak of 200 lines, or of a fixed ratio of written bytes to record bytes, so I reword them to hold for both sizes.

@@ -1,6 +1,7 @@
-// The kitchen display's records: a 200-line send into a kitchen register
-// already holding 10,000 records, beside the same bytes (journal, slots,
-// header, index entries) written to plain files of the same sizes.
+// The kitchen display's records: a send of 200 lines and one of 5 into a
+// kitchen register already holding 10,000 records, each beside the same bytes
+// (journal, slots, header, index entries) written to plain files of the same
+// sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 using mesora::OrderItemRecord;
 
 constexpr int kHeld = 10000;
-constexpr int kSent = 200;
 
+template <int kSent>
 std::vector<OrderItemRecord> PendingLines() {
   std::vector<OrderItemRecord> lines(kSent);
   for (int i = 0; i < kSent; ++i) {
@@ -63,10 +64,11 @@
   return held;
 }
 
-void BM_KitchenSend200(benchmark::State& state) {
-  const std::string name = KitchenRegister("kitchen-send");
+template <int kSent>
+void KitchenSend(benchmark::State& state, const char* folder) {
+  const std::string name = KitchenRegister(folder);
   const std::vector<KitchenItemRecord> held = HeldRecords();
-  const std::vector<OrderItemRecord> pending = PendingLines();
+  const std::vector<OrderItemRecord> pending = PendingLines<kSent>();
   for (auto _ : state) {
     state.PauseTiming();
     FillRegister(name, held);
@@ -78,7 +80,15 @@
   }
   state.SetBytesProcessed(state.iterations() * kSent * int64_t(sizeof(KitchenItemRecord)));
 }
+
+void BM_KitchenSend200(benchmark::State& state) { KitchenSend<200>(state, "kitchen-send"); }
 BENCHMARK(BM_KitchenSend200)->Unit(benchmark::kMillisecond);
+
+// A small send shows the costs that do not grow with the lines. Its
+// iterations are fixed: each one refills the whole register untimed, so a
+// count chosen by the timed part alone would run for long.
+void BM_KitchenSend5(benchmark::State& state) { KitchenSend<5>(state, "kitchen-send-5"); }
+BENCHMARK(BM_KitchenSend5)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The register's stored layout, as the send writes it: a header of two
 // 256-byte copies, slots of two copies of (record, generation, CRC), the
@@ -88,22 +98,24 @@
 constexpr size_t kSlotBytes = 2 * (sizeof(KitchenItemRecord) + 8);
 constexpr size_t kIndexHead = 16;
 constexpr size_t kAction = 16;
-// The send's change as its journal holds it: the 200 slots in one action,
+// The send's change as its journal holds it: the new slots in one action,
 // the header, and one index entry (with the count and CRC after it) each.
+template <int kSent>
 constexpr size_t kJournalBytes =
     16 + (kAction + kSent * kSlotBytes) + (kAction + kHeaderBytes) + kSent * (kAction + 12);
 
-void BM_Floor_KitchenSend200(benchmark::State& state) {
+template <int kSent>
+void FloorKitchenSend(benchmark::State& state, const char* subfolder) {
   // The bytes the send stores, as plain writes in the fewest calls: the
-  // journal of the change, the 200 new slots after the 10,000 held ones,
+  // journal of the change, the new slots after the 10,000 held ones,
   // the header, the index entries after the listed ones and the index's
   // count and CRC, and the journal emptied; the header, the index's head
   // and the journal's mark read first. Nothing is synced, as the send
   // syncs nothing (the journal covers a killed process).
-  const std::string folder = bench::UseFolder("kitchen-floor");
+  const std::string folder = bench::UseFolder(subfolder);
   const std::string path = folder + "/raw.dat", index = folder + "/raw.idx", journal = folder + "/raw.jnl";
   const std::vector<char> held(kHeaderBytes + kHeld * kSlotBytes, 1), heldIndex(kIndexHead + kHeld * 4, 1);
-  const std::vector<char> sent(kSent * kSlotBytes, 2), image(kJournalBytes, 3), entries(kSent * 4, 4);
+  const std::vector<char> sent(kSent * kSlotBytes, 2), image(kJournalBytes<kSent>, 3), entries(kSent * 4, 4);
   char head[kHeaderBytes] = {}, mark[8] = {};
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,11 +142,17 @@
   }
   state.SetBytesProcessed(state.iterations() * kSent * int64_t(sizeof(KitchenItemRecord)));
 }
+
+void BM_Floor_KitchenSend200(benchmark::State& state) { FloorKitchenSend<200>(state, "kitchen-floor"); }
 BENCHMARK(BM_Floor_KitchenSend200)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_KitchenSend5(benchmark::State& state) { FloorKitchenSend<5>(state, "kitchen-floor-5"); }
+BENCHMARK(BM_Floor_KitchenSend5)->Unit(benchmark::kMicrosecond)->Iterations(500);
 // The send's records are one journalled change of the register (their
 // slots, the header with count and sums, the index entries): a send cut
 // off leaves none of its lines or all, as the order's marks, stored after
 // the send, expect. The journal and the slots' second copies make the
-// bytes written about four times the records' own.
+// bytes written about four times the records' own with 200 lines, and
+// somewhat more with 5, where the header weighs more.
 
 }  // namespace
